In the Pictures window, a row gives a picture's name, start, size, layout and glyph count. It does not say how many bytes the picture takes, where it ends, how a glyph table is spaced, or that the picture is too large for the graph. The user has to work out the first facts by hand and learns the last one from a refused load. Hovering over a row should give these facts, and assistive technology should get the same text. The columns, their contents and the refusal on loading should stay as they are.

The table is where a user decides which picture to load, and where they check that two neighbouring pictures do not overlap. A row is built from `p.name`, the start in upper-case hex, width by height, the layout text and `glyphsText(p)`. Nothing in the row states a length or an end, so checking whether one picture runs into the next means deriving a byte count from the size and the layout. For layouts that pack pixels in bands or padded rows, that is tedious and easy to get wrong.

Glyph tables are worse off. `glyphsText` prints the glyph's width, its height and the count, and stops there. The `GlyphTable` behind it also carries a stride, the number of glyphs a row and an optional first character. Two tables of 8 x 16 glyphs with 256 entries look identical in that column even if one of them has gaps between its glyphs.

The last gap is about loading. `loadChosen` refuses a picture whose width or height passes `GraphSizeLimits`, which is 96 by 64, and its message points to the command line export. The refusal itself is right, but the row gives no hint of it beforehand. The user sees 200 x 100 in the Size column and has to remember the limit or try.

I considered adding columns for length and end. That would widen a table that already has five columns, and the extra facts about glyph tables apply only to some rows, so most cells would be empty. A tool tip on each row suits facts that are wanted now and then and differ from row to row. It also leaves the text of every existing column alone, so anything that reads those cells by index still gets what it gets today.

For the numbers I rely on what the program already has. `PictureExtent` gives the bytes from the picture's start to its end, or to the end of its glyph table when that reaches further, which is the length a person comparing rows cares about. `GlyphBytes` and `GlyphStride` have overloads that take the described layout, and the stride falls back to the glyph's own bytes when the table has none. So I compare the two and mention the spacing only when they differ.

Take a plain 96 x 64 picture in the pages layout, starting at 4096. Today its row shows 1000 and 96 x 64 and says no more about its bytes. With the new text the row also says "Bytes: 768 (300 hex)" and "End: 1300 hex", followed by "Double-click or Enter loads it". The end is the start plus the length, the same relation the document keeps between its Start, End and Length fields, so the value can be compared directly with the next row's start.

Now take a table of 256 glyphs of 8 x 16 in pages from the same start, with a stride of 20. Today the Glyphs column reads "8 x 16, 256", with or without the gaps. Each glyph has 16 bytes, and the last one starts 255 times 20 bytes in, so the table spans 5116 bytes. The tool tip gives "Bytes: 5116 (13FC hex)", "End: 23FC hex" and "Bytes a glyph: 16, one glyph every 20 bytes", then the glyphs a row and, when the table is a font, its first character.

The sum for the end needs some care, because both the start and the extent are 64-bit and a glyph table's span is documented to saturate rather than wrap. I compare `p.start` with the largest `std::int64_t` minus the byte count, which cannot overflow for a count of zero or more. When the end does not fit, I leave that line out instead of printing a wrapped number. This needs `<limits>`.

The size test in `loadChosen` and the hint in the tool tip must never disagree, so both should ask one helper, `fitsGraph`. It is the exact negation of the present condition: a width of 96 and a height of 64 still fit, while 97 x 64 and 96 x 65 do not. The warning keeps its wording and still comes up when the user tries anyway. For a 200 x 100 picture the tool tip ends with "Too large for the graph (at most 96 x 64): export it from the command line".

Two details of tool tips matter. Qt guesses whether a tool tip is rich text, and a picture's name is free text that could look like markup, so I keep the name out; the first column shows it anyway. Also, the table's own tool tip says that double-click or Enter loads a picture, and a row's tool tip probably takes its place while the pointer is over that row. Repeating the loading hint at the end of the row's text keeps that advice available for pictures that fit.

A tool tip alone would leave out people who do not use a mouse with a screen reader. The panel already uses one text as both tool tip and accessible description for its widgets, so I do the same for rows: the text goes on each column's tool tip and into `Qt::AccessibleDescriptionRole` of the first column. The table's own description should mention that the rows carry these details. Moving the hex formatting of the start into a small helper keeps the Start column and the tool tip in the same notation.

A test should add the two pictures above and check the tool tip's lines, and check that a glyph table with a stride of 0 mentions no spacing. It should pin both sides of the limit, with 96 x 64 giving the loading hint and 97 x 64 the export hint, and confirm that every column has the same tool tip as the accessible description. A start close to the 64-bit maximum should give no end line, provided the book accepts such an entry, which still has to be checked.

@@ -4,8 +4,9 @@
  * they rename, remove, reorder or load the chosen entry, all through doc_. Table rows are built in
  * the book's order, so a row index is also a book index. Whenever the book changes or another dump
  * file is chosen, showList rebuilds the table, keeps the chosen row by its name and lets
- * followChoice enable the buttons. Refusals and failures appear in warning boxes shown through the
- * dialogs object.
+ * followChoice enable the buttons. A row's tool tip gives what its columns leave out: the bytes the
+ * picture takes, where it ends, a glyph table's spacing and whether the graph can show it. Refusals
+ * and failures appear in warning boxes shown through the dialogs object.
  */
 #include "app/picturepanel.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,51 @@
     if (!p.glyphs)
         return {};
     return QStringLiteral("%1 x %2, %3").arg(p.glyphs->width).arg(p.glyphs->height).arg(p.glyphs->count);
+}
+
+// An offset or a length as the list shows it: upper-case hex without a prefix, for example 4096 as
+// "1000".
+QString hexText(std::int64_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// Whether the graph's size fields can hold the picture's size; a larger picture is not loaded.
+bool fitsGraph(const NamedPicture &p)
+{
+    return p.width <= GraphSizeLimits[WidthField] && p.height <= GraphSizeLimits[HeightField];
+}
+
+// What the columns leave out, one fact a line. A plain 96 x 64 picture in pages from 4096 reads as
+// "Bytes: 768 (300 hex)", "End: 1300 hex" and how to load it. The name stays out, since a tool tip
+// could take it for markup.
+QString detailsText(const NamedPicture &p)
+{
+    const std::int64_t bytes = PictureExtent(p);
+    QStringList lines{QStringLiteral("Bytes: %1 (%2 hex)").arg(bytes).arg(hexText(bytes))};
+    // The end is the start plus the bytes, as the offset fields count it. An end that does not fit
+    // into 64 bits is left out.
+    if (p.start <= std::numeric_limits<std::int64_t>::max() - bytes)
+        lines += QStringLiteral("End: %1 hex").arg(hexText(p.start + bytes));
+    if (p.glyphs) {
+        const std::int64_t own = GlyphBytes(*p.glyphs, p.layout);
+        const std::int64_t stride = GlyphStride(*p.glyphs, p.layout);
+        // The spacing is worth a word only where the glyphs do not simply follow each other.
+        if (stride == own)
+            lines += QStringLiteral("Bytes a glyph: %1").arg(own);
+        else
+            lines += QStringLiteral("Bytes a glyph: %1, one glyph every %2 bytes").arg(own).arg(stride);
+        lines += QStringLiteral("Glyphs a row: %1").arg(p.glyphs->perRow);
+        if (p.glyphs->firstChar)
+            lines += QStringLiteral("First character: %1").arg(*p.glyphs->firstChar);
+    }
+    if (fitsGraph(p))
+        lines += QStringLiteral("Double-click or Enter loads it");
+    else
+        lines += QStringLiteral("Too large for the graph (at most %1 x %2): export it from the command line")
+                     .arg(GraphSizeLimits[WidthField])
+                     .arg(GraphSizeLimits[HeightField]);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,7 +148,8 @@
     };
     PictureTable = new QTreeWidget(this);
     named(PictureTable, "PictureTable", Title,
-          QStringLiteral("The dump's named pictures; double-click or Enter loads one"));
+          QStringLiteral("The dump's named pictures; double-click or Enter loads one, and each row describes "
+                         "the bytes it takes"));
     PictureTable->setRootIsDecorated(false);
     PictureTable->setUniformRowHeights(true);
     PictureTable->setAllColumnsShowFocus(true);
@@ -174,12 +222,17 @@
         for (const NamedPicture &p : book->pictures()) {
             auto *item = new QTreeWidgetItem(PictureTable);
             item->setText(0, p.name);
-            // The start is shown as upper-case hex without a prefix, for example 4096 as "1000".
-            item->setText(1, QString::number(p.start, 16).toUpper());
+            item->setText(1, hexText(p.start));
             item->setText(2, QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
             item->setText(3, LayoutCommentText(p.layout));
             item->setText(4, glyphsText(p));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // As with the widgets, one text serves as the tool tip, the same over the whole row,
+            // and as the accessible description.
+            const QString details = detailsText(p);
+            for (int c = 0; c < PictureTable->columnCount(); ++c)
+                item->setToolTip(c, details);
+            item->setData(0, Qt::AccessibleDescriptionRole, details);
         }
         // The chosen picture stays chosen across a rename or a move.
         for (int i = 0; i < PictureTable->topLevelItemCount(); ++i)
@@ -330,7 +383,7 @@
     const NamedPicture p = doc_->pictures()->pictures()[*index];
     // Pictures larger than the size fields allow are refused before anything in the document
     // changes.
-    if (p.width > GraphSizeLimits[WidthField] || p.height > GraphSizeLimits[HeightField]) {
+    if (!fitsGraph(p)) {
         tell(QStringLiteral("\"%1\" is %2 x %3 pixels; the graph shows at most %4 x %5. Export it from the command line "
                             "(quillbit export DUMP --all -o DIR).")
                  .arg(p.name)
